The spawn text in the manifest can put values into a map part file that do not match what was written. A coordinate such as "inf", "nan" or "1e39" is accepted and ends up as infinity or NaN. A type number outside the signed 32-bit range can wrap silently into a different type. The encoder can also state more entries than the file holds when it gets an overlong list. A bad number should make the spawn list fail as malformed, and the stated count should match the entries written. Spawn lists with in-range numbers must give the same spawns as today.

The spawn text goes through two steps. ParseSpawns turns it into a list of MapSpawn values, and EncodeMapParts writes that list into a buffer of fixed size. The generator passes the list straight from the first step to the second, so ParseSpawns is where a bad number has to be stopped. Today it checks the shape of an item carefully, but it hardly checks whether the numbers make sense for the file.

The first gap is in parse_float. It hands the text to strtof and then only asks whether the whole text was consumed. strtof consumes "inf" and "nan" completely, because both are valid input for it. It also consumes "1e39" completely and returns infinity, since that value is too large for a float. All three therefore count as good coordinates.

The second gap is the type. ParseInt returns an optional long, and ParseSpawns casts the result to int32_t without looking at its size. Where long is 64 bits wide, the cast keeps only the low 32 bits. Where long is 32 bits wide, an oversized number is entirely up to ParseInt, and I would have to check how it treats overflow there.

The third gap is in EncodeMapParts. It stores spawns.size() as the count, while the loop stops at kMapPartsEntries, which is 512. With a list of 600 spawns the header would say 600 and the file would hold 512. ParseSpawns rejects such a list, so the generator does not run into this, but the function should not contradict itself when it is called with a list from somewhere else.

Two examples show the parsing problem. For "4294967297@1,2,3" the present lines, with a 64-bit long, return one spawn of type 1, because 4294967297 is 2 to the power of 32 plus 1. For "1@1e39,0,0" they return one spawn whose x is infinity. With the new checks both texts give nullopt, which is the answer that a malformed item such as "1@a,0,0" already gets.

For the coordinates I add std::isfinite after the existing check on end. It covers infinity, NaN and overflow in one condition. Checking errno for ERANGE would be an alternative, but strtof may also set it for a value that is merely too small, and it would not catch a literal "inf". A tiny value that rounds to zero or to a subnormal float is harmless, so I let it through as it is today.

I also consider std::from_chars in place of strtof. It would still need a finite check, since it reads "inf" and "nan" too. It also differs in details such as a leading plus sign, so it could refuse texts that work today. Its floating-point overloads are missing in some standard libraries that are otherwise recent enough. Keeping strtof and testing its result is the smaller risk.

For the type I want a small parse_type that calls ParseInt and then std::in_range for int32_t. The file already relies on C++20 through std::bit_cast, so std::in_range from the utility header is available. It compares correctly whatever the width of long is, and it needs no hand-written limits. After that check the cast to int32_t cannot change the value.

These checks would make the loop in ParseSpawns even denser. It already mixes finding the semicolons, finding the at sign, finding two commas and converting four numbers, and the nested conditional for c1 and c2 takes some effort to read. I therefore restructure it: split cuts a text at a separator, parse_spawn reads one item, and ParseSpawns only decides which pieces are items and how many are allowed.

The delicate part is keeping the rules for empty pieces. Today an empty text gives an empty list, which matters because the generator passes an empty text when an entry has no spawn parameter. One trailing semicolon is allowed, while ";;" fails. Since split keeps empty pieces, an empty text gives one empty piece, and a text with a trailing semicolon ends in one. Removing the last piece when it is empty covers both cases. A lone ";" gives two empty pieces, so one remains, has no at sign and fails, exactly as now.

The comma rule also has to hold. At present "1@1,2,3,4" fails because z becomes "3,4", which parse_float rejects, and "1@1,2" fails because there is no second comma. Asking for exactly three pieces gives the same answer for both and says directly what is required. A second at sign, as in "1@2@3,4,5", still fails, because the first coordinate is then "2@3".

The limit of 512 can move ahead of the conversion, since each remaining piece stands for one spawn. A list with more than kMapPartsEntries items returned nullopt before, whether or not its items were valid, and it still does. The only difference is that no numbers are converted for a list that cannot fit. Exactly 512 items stay allowed.

In EncodeMapParts I compute one count with std::min and use it for both the stored field and the loop bound. Those two can then no longer disagree. For lists of up to 512 spawns the count is the same as before. The function has no way to report an error, since it returns a plain vector, so for a longer list it keeps dropping the surplus and now states the number that it really wrote.

Tests should pin down that "inf", "nan" and "1e39" fail in each of the three coordinates, and that 2147483647 and -2147483648 pass as types. Where long has 64 bits, 2147483648 and 4294967297 should fail. They should also cover the empty text, one trailing semicolon, ";", ";;", and lists of 512 and 513 items. For the encoder, a list of 513 spawns should give a stored count of 512.

@@ -4,14 +4,18 @@
  * source that holds several files. EncodeMapParts writes into a buffer that is zero-filled to its
  * full size, through helpers that store little-endian words at fixed offsets. ParseSpawns feeds
  * EncodeMapParts, and TextPart feeds RenderTextTemplate; parsing fails as a whole as soon as any
- * item is malformed.
+ * item is malformed, which includes a type that does not fit the file's 32-bit field and a
+ * coordinate that is not finite.
  */
 #include "tools/sample-resources/data_makers.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/sjis/sjis.h"
 #include "tools/sample-resources/manifest_reader.h"
@@ -31,8 +35,8 @@
     // the same value.
     void put_f32(std::vector<uint8_t>& out, size_t at, float v) { put_u32(out, at, std::bit_cast<uint32_t>(v)); }
 
-    // Accepts only text that is a float from its first character to its last: "1.5" parses, "1.5x"
-    // and " " do not.
+    // Accepts only text that is a finite float as a whole: "1.5" parses, while "1.5x", " ", "nan"
+    // and "1e39" do not.
     std::optional<float> parse_float(const std::string& text)
     {
         // strtof on an empty string consumes nothing yet leaves end on the terminator, so without
@@ -43,7 +47,51 @@
         float v = std::strtof(text.c_str(), &end);
         if (*end != '\0')
             return std::nullopt;
+        // strtof also reads "inf" and "nan", and it returns infinity for a value too large for a
+        // float. None of these is a place on a map.
+        if (!std::isfinite(v))
+            return std::nullopt;
         return v;
+    }
+
+    // Accepts only a number that fits the file's signed 32-bit type field. ParseInt gives a long,
+    // and where that is wider, a plain cast would turn 4294967297 into type 1.
+    std::optional<int32_t> parse_type(const std::string& text)
+    {
+        auto type = ParseInt(text);
+        if (!type || !std::in_range<int32_t>(*type))
+            return std::nullopt;
+        return static_cast<int32_t>(*type);
+    }
+
+    // Cuts text at every sep and keeps empty pieces: "a;;b" gives three pieces, and "" gives one.
+    std::vector<std::string> split(const std::string& text, char sep)
+    {
+        std::vector<std::string> pieces;
+        size_t pos = 0;
+        for (size_t end; (end = text.find(sep, pos)) != std::string::npos; pos = end + 1)
+            pieces.push_back(text.substr(pos, end - pos));
+        pieces.push_back(text.substr(pos));
+        return pieces;
+    }
+
+    // Reads one "type@x,y,z" item.
+    std::optional<MapSpawn> parse_spawn(const std::string& item)
+    {
+        size_t at = item.find('@');
+        if (at == std::string::npos)
+            return std::nullopt;
+        auto type = parse_type(item.substr(0, at));
+        // Exactly three numbers: "1@1,2" has too few, and "1@1,2,3,4" has too many.
+        auto coords = split(item.substr(at + 1), ',');
+        if (!type || coords.size() != 3)
+            return std::nullopt;
+        auto x = parse_float(coords[0]);
+        auto y = parse_float(coords[1]);
+        auto z = parse_float(coords[2]);
+        if (!x || !y || !z)
+            return std::nullopt;
+        return MapSpawn { *type, *x, *y, *z };
     }
 
 } // namespace
@@ -55,10 +103,11 @@
     put_f32(out, 0, width);
     put_f32(out, 4, 0.0f);
     put_f32(out, 8, height);
-    put_u32(out, 12, static_cast<uint32_t>(spawns.size()));
-    // The loop never writes past entry 511, so writes stay inside the buffer; ParseSpawns already
-    // rejects more than that.
-    for (size_t i = 0; i < spawns.size() && i < kMapPartsEntries; ++i) {
+    // One count serves the header and the loop, so the file never claims an entry it does not hold
+    // and no write goes past entry 511. ParseSpawns already rejects longer lists.
+    size_t count = std::min(spawns.size(), kMapPartsEntries);
+    put_u32(out, 12, static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i) {
         // Entry i starts after the 16-byte header: entry 0 at 16, and entry 511 at 8192, ending at
         // 8208, which is kMapPartsSize.
         size_t at = 16 + 16 * i;
@@ -72,35 +121,21 @@
 
 std::optional<std::vector<MapSpawn>> ParseSpawns(const std::string& text)
 {
+    std::vector<std::string> items = split(text, ';');
+    // The last piece is empty when the text is empty or ends in ';', and is then no item. Any other
+    // empty piece, as in ";;", has no '@' and fails.
+    if (items.back().empty())
+        items.pop_back();
+    // Each item fills one entry, so a list that cannot fit fails before any number is read.
+    if (items.size() > kMapPartsEntries)
+        return std::nullopt;
     std::vector<MapSpawn> spawns;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(';', pos);
-        // The last item has no ';' after it and runs to the end of the text. A trailing ';' just
-        // ends the loop, but ";;" gives an empty item that has no '@' and fails.
-        std::string item = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
-        size_t at = item.find('@');
-        if (at == std::string::npos)
+    for (const std::string& item : items) {
+        auto spawn = parse_spawn(item);
+        if (!spawn)
             return std::nullopt;
-        auto type = ParseInt(item.substr(0, at));
-        std::string rest = item.substr(at + 1);
-        // The second comma is searched for only when a first one exists, and z takes everything
-        // after it, so "1@1,2,3,4" gives z "3,4" and fails in parse_float.
-        size_t c1 = rest.find(','), c2 = c1 == std::string::npos ? c1 : rest.find(',', c1 + 1);
-        if (!type || c2 == std::string::npos)
-            return std::nullopt;
-        auto x = parse_float(rest.substr(0, c1));
-        auto y = parse_float(rest.substr(c1 + 1, c2 - c1 - 1));
-        auto z = parse_float(rest.substr(c2 + 1));
-        if (!x || !y || !z)
-            return std::nullopt;
-        spawns.push_back({ static_cast<int32_t>(*type), *x, *y, *z });
+        spawns.push_back(*spawn);
     }
-    // The count is checked only after every item has parsed, so a malformed item is reported the
-    // same way as too many items.
-    if (spawns.size() > kMapPartsEntries)
-        return std::nullopt;
     return spawns;
 }
 
